The line number gutter gives no hint of where the caret is. Every number is drawn in the same pale colour, so in a long page the user has to search the text for the caret, and a selection over several lines cannot be read off against the numbers. The gutter should make the caret's line stand out, or each line that has selected characters, and follow the caret and the selection as they change. A very long line held in several pieces must stand out as a whole. The page check's bars must stay as recognisable as they are now.

The gutter's paintEvent sets one pen, PlaceholderText, before it walks the blocks, and draws each number with it. Nothing in the painting code asks where the caret is, and the constructor only sets an object name, so the gutter does not listen to the caret either. The need therefore has two halves: the painting has to know which lines are selected, and the gutter has to repaint when that changes.

For the first half I work in hard lines, because the walk already counts them in line. I take the cursor from m_edit, find the blocks at both ends of the selection and convert them with lineOfBlock, which is 0-based like line. Comparing block numbers instead would fail for a very long line, which the control holds as several blocks joined by cuts. With the caret in the third such block, only that block would match, while the number is drawn beside the first. Comparing hard lines makes all three blocks match.

The end of a selection needs care. Selecting whole lines usually leaves the selection's end at the start of the next line, where no character is selected. So with a selection I look up the block at selectionEnd() - 1, the last selected character, and without one I use the caret position itself. If that last character is a block separator, it belongs to the line in front of it, which is the right answer. If the end falls just behind a cut, the position before it is in the previous piece of the same hard line, so the result is again correct.

Take a document with the lines "ab", "cd" and "ef", whose third block starts at position 6. With a selection from 0 to 6, the present lines draw 1, 2 and 3 in PlaceholderText. The new lines look up positions 0 and 5, get the lines 0 and 1, and so draw 1 and 2 in Text and leave 3 pale. With just the caret at position 6, both ends are 6, and only the number 3 stands out.

Changing the pen alone is not quite enough. A wrapped line has its number on its first screen row, and a cut line has it beside its first piece, so the number can be scrolled away while the caret is still on screen. I therefore also fill a band beside every piece of a selected line. Base is the natural colour for it, since Text is meant to be read on Base. I do not make the number bold, because wider digits might no longer fit the width that the control reserves through widthFor.

The band forces a change in the drawing order. In an unwrapped cut line several pieces can share one row, so a band filled for a later piece could cover the number already drawn for the first. I therefore let the walk only collect the pieces, with box, line number, cut flag and selected flag. The bands are filled next, and the bars and numbers come last. The conditions that end the walk or skip a block stay as they are, and line is still counted before a block can be skipped, so the numbers themselves do not change.

The page check's bar takes 3 pixels at the left edge. The band starts to the right of that strip, so a bar keeps the background it has today and cannot be confused with the band. The bar's width is now needed in two places, so it becomes a named constant.

For the repaint I connect both cursorPositionChanged and selectionChanged. The first alone misses a selection that is dropped while the caret stays where it is, and the second alone misses a caret that moves without any selection. Both handlers just call update(), which Qt merges into one paint event when both signals arrive together. I could remember the last line range and skip repaints within the same line, but that needs extra state, and the walk covers only the blocks on screen, so I leave it out.

A test should grab the gutter with a palette whose Base, Window, Text and PlaceholderText differ clearly. It should pin down that the band follows the caret to another line, that a selection ending at the start of a line leaves that line pale, and that dropping a selection without moving the caret repaints the gutter. A further case should put the caret in a later piece of a cut line, unwrapped, and check that the number is still there and drawn in Text. One more should check that a bar keeps its colour beside the caret's line.

@@ -9,10 +9,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+
+// Width of the page check's bar at the left edge.
+constexpr int BarWidth = 3;
+
+// A block on screen and what is drawn beside it.
+struct Piece {
+    QTextBlock block;
+    QRectF box;
+    int line;      // its hard line, 0-based
+    bool cut;      // goes on with the line of the block before it
+    bool selected; // its line holds the caret or selected characters
+};
+
+} // namespace
 
 LineNumberGutter::LineNumberGutter(TExtRich* edit) : QWidget(edit), m_edit(edit)
 {
     setObjectName(QStringLiteral("LineNumbers"));
+    // The selected lines stand out. A selection can go without the caret moving, and the caret
+    // can move without a selection, so both signals count.
+    const auto redraw = [this] { update(); };
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, this, redraw);
+    connect(edit, &QPlainTextEdit::selectionChanged, this, redraw);
 }
 
 int LineNumberGutter::widthFor(int lines) const
@@ -40,7 +64,14 @@
     QPainter painter(this);
     const QPalette& pal = m_edit->palette();
     painter.fillRect(event->rect(), pal.color(QPalette::Window));
-    painter.setPen(pal.color(QPalette::PlaceholderText));
+    // The caret's line, or every line with a selected character: a selection that ends at the
+    // start of a line leaves that line out.
+    const QTextCursor cursor = m_edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : start;
+    const int firstSelected = m_edit->lineOfBlock(m_edit->document()->findBlock(start));
+    const int lastSelected = m_edit->lineOfBlock(m_edit->document()->findBlock(end));
+    QList<Piece> pieces;
     painter.setFont(m_edit->font());
     const QPointF offset = m_edit->contentOffset();
     const int lineHeight = painter.fontMetrics().height();
@@ -56,11 +87,23 @@
             break;
         if (box.bottom() < event->rect().top() || !block.isVisible())
             continue;
+        const bool selected = firstSelected <= line && line <= lastSelected;
+        pieces.append(Piece{block, box, line, cut, selected});
+    }
+    // The bands come before all numbers: pieces of a cut line can share a row, and the band of a
+    // later one would cover the number beside the first.
+    for (const Piece& piece : pieces)
+        if (piece.selected)
+            painter.fillRect(QRectF(BarWidth, piece.box.top(), width() - BarWidth,
+                                    piece.box.height()),
+                             pal.color(QPalette::Base));
+    for (const Piece& piece : pieces) {
         // A bar at the left edge beside every piece of line that carries a finding of the page
         // check (misspelt words are marked in the text only).
         if (const TextMarks* marks = m_edit->marks()) {
+            const int from = piece.block.position();
             const QList<TextMarks::Mark> found =
-                marks->marksIn(block.position(), block.position() + block.length() - 1,
+                marks->marksIn(from, from + piece.block.length() - 1,
                                TextMarks::Layer::PageCheck);
             if (!found.isEmpty()) {
                 // An error's colour wins over a warning's, and that over the rest.
@@ -69,12 +112,14 @@
                     for (const TextMarks::Mark& mark : found)
                         if (mark.colour == PageChecker::colour(kind))
                             colour = mark.colour;
-                painter.fillRect(QRectF(0, box.top() + 1, 3, box.height() - 2), colour);
+                painter.fillRect(
+                    QRectF(0, piece.box.top() + 1, BarWidth, piece.box.height() - 2), colour);
             }
         }
-        if (cut)
+        if (piece.cut)
             continue;
-        painter.drawText(QRectF(0, box.top(), width() - 6, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
+        painter.setPen(pal.color(piece.selected ? QPalette::Text : QPalette::PlaceholderText));
+        painter.drawText(QRectF(0, piece.box.top(), width() - 6, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(piece.line + 1));
     }
 }
